A save of a room's game configuration does not follow the field table that creation of a default row already uses. Its columns, update list and parameter numbers are all written out by hand. A field added to `GameConfig` and its table therefore compiles, gets a default and is read back, while the value sent by the page is silently dropped on save. Saving should store every field of the table, except those that a save deliberately leaves alone, and those exceptions should be stated in one place. Stored values, refusals and answers must stay as they are for the present fields.

The default row and the saved row are built in two different ways. `insert_defaults_sql` walks `kColumns`, so it names every column of `kGameConfigFields` except the key. `kUpsertConfig` is one long literal that repeats the column names in the insert list and again in the `ON CONFLICT` part. `save_game_config` then binds the values by hand to parameters 1 to 18. These three lists agree only because someone keeps them in step.

The weakness shows when a field is added. The header asserts that every field of `GameConfig` has its row in `kGameConfigFields`, so the compiler insists on the table. Nothing insists on the upsert. A forgotten column there is not an SQL error either, because the column is `NOT NULL` with a default. The save succeeds, and the row keeps whatever it had before.

Suppose a nineteenth field with default 0 is added to the struct and the table, and the page sends 5 for it. With the present literal, a new row gets the schema's default of 0, an existing row keeps its old value, and the save answers with that figure because it rereads the row at the end. With a statement built from the table, the 5 is bound and stored. The only trace of the fault today is a setting that never seems to stick, which is slow to diagnose.

The numbering is awkward for the same reason. `?17` is the time and `?18` is the dice flag, and the flag's number appears both inside the SQL text and in the last `bind` call. Inserting a column in the middle means renumbering the literal and every later `bind`. A swap of two neighbouring doubles such as `bet_min` and `bet_max` would compile and run without complaint.

So I build the upsert from the table, as the default insert already is. The part `game_configs(...) VALUES(...)` is the same in both statements, so I move it into `row_values_sql`, with the room as `?1`, the time as `?2` and the columns from `?3`. `bind_config_row` is its counterpart and binds a `GameConfig` in exactly that order. Because both take the same list of columns, the names and the values cannot drift apart.

Not every column may simply be overwritten, so the exceptions need a home. `current_issue` is taken from the record only when the row is new, since the round flow owns it afterwards. `session_no` and `session_base` are not in the present literal at all, and the header promises that a save never writes them. `save_rule` states these three cases and answers `kStored` for any other name. I choose that default on purpose: a new field is saved unless somebody decides otherwise, which is the less surprising outcome for a setting on the page.

I considered putting the rule into `GameConfigField` itself, beside `page`. That struct lives in the header and probably serves the page's record as well, whereas the rule concerns only this one statement. Another option was to keep the literal and add a compile-time check that counts its columns. That would catch a missing name, but it would leave the duplicated numbering in place. Deriving the statement removes the cause.

Matching columns by name has one risk, which is that a rename in the table would quietly turn an exception into an ordinary stored column. For `current_issue` this would be harmful, because a save from the page could then overwrite the number of a running round. A `static_assert` therefore counts the columns under each exceptional rule and requires one `kIssue` column and two `kNever` columns. A rename then stops the build rather than the game.

The session columns deserve care, because it is tempting to write their defaults for a new row while I am here. I leave them out of `kSavedColumns`, so a row first created by a save still takes them from the schema, as it does now. An existing row keeps its own session figures whatever the page's record holds.

The values need the same treatment as the columns. Today the save computes the trimmed room, the mode, the issue, the odds and the link as separate locals, and it repairs the word lists and the bill start inside the `bind` calls. A loop over the table needs one `GameConfig` that already holds the final values, so `config_to_store` makes that copy. Fields without a stand-in pass through unchanged. For example, a record for `" g1#dice "` with issue 0, odds 0 and a blank `dan_words` becomes room `g1#dice`, mode `dice`, issue 1, odds 2 and the default odd words, which are the same values the present code binds.

Two other places can then use the same copy. `ensure_and_read_config` sets the mode and the starting issue of a fresh row by hand, giving 1 for a dice room and 0 otherwise. Passing a default `GameConfig` with only its room id set through `config_to_store` gives exactly those values. `check_game_config` compares the two word lists after applying the default words, because it must judge what will really be stored. Taking both lists from `config_to_store` makes that agreement literal, and `default_dan_words` and `default_shuang_words` are no longer needed.

The conflict rule for the issue stays special. For an existing row the statement still uses a `CASE` that gives 1 when the room is a dice room and its issue is at or below 0, and otherwise gives the row's own issue. A dice room stored at issue 0 that is saved with issue 7 moves to 1, and one stored at 12 stays at 12, both before and after. The flag's parameter follows the last column. With the fifteen columns saved today it is still 18, and with one more it becomes 19 without anyone touching it.

The transaction keeps its shape. The upsert runs first, then the sibling room and the linked group are switched off when the save is enabled, and the stored configuration is read back. Those steps only take the room and the link from the prepared copy instead of from the removed locals. The comment on `betting_locked` explains why the flag may be written without a moment, and that reasoning still holds, so it stays beside the binding. The new SQL text is built once, in a function-local static, as `ensure_and_read_config` does for its own statements.

Tests should pin the behaviour that the table now drives. The most useful one saves a record in which each stored field differs from its default and compares the answer with the record field by field, for a new room and again for an existing one. In both cases it should expect `session_no` and `session_base` to ignore the record. A second test should cover the issue: a new lottery room takes the record's number, an existing one keeps its own, and a dice room at 0 moves to 1. Walking `kGameConfigFields` in the first test would make it cover later fields as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <type_traits>
 #include <variant>
 #include <optional>
@@ -36,6 +37,38 @@
 // What the key column is.
 constexpr std::string_view kKeyColumn = kGameConfigFields[0].key;
 static_assert(kKeyColumn == "room_wxid");
+
+// What a save of the page's record does with a column. Whatever save_rule does
+// not name is stored, so a field added to the table is saved with the others.
+enum class SaveRule {
+  kStored,  // takes the record's value
+  kIssue,   // takes it in a new row only; the round flow owns it from there
+  kNever,   // is not written by a save
+};
+
+constexpr SaveRule save_rule(std::string_view column) {
+  if (column == "current_issue") return SaveRule::kIssue;
+  if (column == "session_no" || column == "session_base") return SaveRule::kNever;
+  return SaveRule::kStored;
+}
+
+constexpr std::size_t columns_under(SaveRule rule) {
+  std::size_t count = 0;
+  for (const GameConfigField& f : kColumns) count += save_rule(f.key) == rule ? 1 : 0;
+  return count;
+}
+static_assert(columns_under(SaveRule::kIssue) == 1 && columns_under(SaveRule::kNever) == 2,
+              "each column that save_rule names is in the table");
+
+// The columns a save writes, in table order.
+constexpr auto kSavedColumns = [] {
+  std::array<GameConfigField, kColumns.size() - columns_under(SaveRule::kNever)> columns{};
+  std::size_t next = 0;
+  for (const GameConfigField& f : kColumns) {
+    if (save_rule(f.key) != SaveRule::kNever) columns[next++] = f;
+  }
+  return columns;
+}();
 
 // "name TYPE NOT NULL DEFAULT value", the value GameConfig's own default.
 // Only the fixed texts of the table go into it.
@@ -64,19 +97,34 @@
       f.member);
 }
 
-// A new room's rules are written from GameConfig's defaults, not left to the
-// schema's: a file keeps the defaults of the release that made it. ?1 the
-// room, ?2 the time, then every column but the key in table order.
-std::string insert_defaults_sql() {
+constexpr std::size_t kFirstColumnParameter = 3;
+
+// The table, columns and values of an insert of one row: ?1 the room, ?2 the
+// time, then `columns` in their order from kFirstColumnParameter on.
+std::string row_values_sql(std::span<const GameConfigField> columns) {
   std::string names;
   std::string values;
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    names += fmt::format(", {}", kColumns[i].key);
-    values += fmt::format(", ?{}", i + 3);
-  }
-  return fmt::format("INSERT OR IGNORE INTO game_configs({}, update_time{}) VALUES(?1, ?2{})", kKeyColumn, names,
-                     values);
-}
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    names += fmt::format(", {}", columns[i].key);
+    values += fmt::format(", ?{}", i + kFirstColumnParameter);
+  }
+  return fmt::format("game_configs({}, update_time{}) VALUES(?1, ?2{})", kKeyColumn, names, values);
+}
+
+// Binds the parameters of row_values_sql(columns) to the values of `c`.
+void bind_config_row(SQLite::Statement& q, const GameConfig& c, std::int64_t now,
+                     std::span<const GameConfigField> columns) {
+  q.bind(1, c.room_wxid);
+  q.bind(2, now);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::visit([&](auto member) { bind_field(q, static_cast<int>(i + kFirstColumnParameter), c.*member); },
+               columns[i].member);
+  }
+}
+
+// A new room's rules are written from GameConfig's defaults, not left to the
+// schema's: a file keeps the defaults of the release that made it.
+std::string insert_defaults_sql() { return "INSERT OR IGNORE INTO " + row_values_sql(kColumns); }
 
 // Every field of a room's row, in table order.
 std::string select_config_sql() {
@@ -85,21 +133,26 @@
   return fmt::format("SELECT {} FROM game_configs WHERE {}=?1", names, kKeyColumn);
 }
 
-// An existing row keeps its issue (the round flow owns it), except that a dice
-// room (?18, is_dice_room) never stays at 0 or below, since dice rounds are
-// numbered from 1.
-constexpr const char* kUpsertConfig =
-    "INSERT INTO game_configs(room_wxid, enabled, current_issue, odds, bet_min, bet_max, rake_threshold, rake_rate, "
-    "dan_words, shuang_words, lock_before_sec, betting_locked, bill_start_time, mode, sum_mode, linked_room, "
-    "update_time) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-    "ON CONFLICT(room_wxid) DO UPDATE SET enabled=excluded.enabled, "
-    "current_issue=CASE WHEN ?18 AND game_configs.current_issue<=0 THEN 1 "
-    "ELSE game_configs.current_issue END, "
-    "odds=excluded.odds, bet_min=excluded.bet_min, bet_max=excluded.bet_max, "
-    "rake_threshold=excluded.rake_threshold, rake_rate=excluded.rake_rate, dan_words=excluded.dan_words, "
-    "shuang_words=excluded.shuang_words, lock_before_sec=excluded.lock_before_sec, "
-    "betting_locked=excluded.betting_locked, bill_start_time=excluded.bill_start_time, mode=excluded.mode, "
-    "sum_mode=excluded.sum_mode, linked_room=excluded.linked_room, update_time=excluded.update_time";
+// The parameter of the upsert that says whether the room is a dice room: the
+// one after the saved columns.
+constexpr int kDiceParameter = static_cast<int>(kFirstColumnParameter + kSavedColumns.size());
+
+// Writes kSavedColumns. An existing row keeps its issue (the round flow owns
+// it), except that a dice room (kDiceParameter, is_dice_room) never stays at 0
+// or below, since dice rounds are numbered from 1.
+std::string upsert_config_sql() {
+  std::string updates;
+  for (const GameConfigField& f : kSavedColumns) {
+    if (save_rule(f.key) == SaveRule::kIssue) {
+      updates += fmt::format("{0}=CASE WHEN ?{1} AND game_configs.{0}<=0 THEN 1 ELSE game_configs.{0} END, ", f.key,
+                             kDiceParameter);
+    } else {
+      updates += fmt::format("{0}=excluded.{0}, ", f.key);
+    }
+  }
+  return fmt::format("INSERT INTO {} ON CONFLICT({}) DO UPDATE SET {}update_time=excluded.update_time",
+                     row_values_sql(kSavedColumns), kKeyColumn, updates);
+}
 
 constexpr const char* kSwitchOffRoom = "UPDATE game_configs SET enabled=0, update_time=?1 WHERE room_wxid=?2";
 
@@ -131,9 +184,6 @@
   return words;
 }
 
-std::string default_dan_words() { return GameConfig{}.dan_words; }
-std::string default_shuang_words() { return GameConfig{}.shuang_words; }
-
 }  // namespace
 
 GameKind game_kind_of_room(std::string_view room_wxid) {
@@ -183,6 +233,24 @@
   // A link that is not text (a blob left by hand) cannot name a room.
   static_assert(kGameConfigFields.back().key == "linked_room");
   if (!q.getColumn(static_cast<int>(kGameConfigFields.size() - 1)).isText()) c.linked_room.clear();
+  return c;
+}
+
+// The values `config` is stored with: its id and link trimmed, its mode
+// derived from the id, and the stand-ins for what may be left blank or at 0.
+GameConfig config_to_store(const GameConfig& config) {
+  const GameConfig defaults;
+  GameConfig c = config;
+  c.room_wxid = trimmed(config.room_wxid);
+  c.mode = mode_of_room(c.room_wxid);
+  // Dice rounds are numbered from 1.
+  if (is_dice_room(c.room_wxid) && c.current_issue < 1) c.current_issue = 1;
+  // 0 is the page's word for the default.
+  c.odds = effective_odds(config.odds);
+  c.dan_words = or_default_trimmed(config.dan_words, defaults.dan_words);
+  c.shuang_words = or_default_trimmed(config.shuang_words, defaults.shuang_words);
+  c.bill_start_time = positive_or_zero(config.bill_start_time);
+  c.linked_room = trimmed(config.linked_room);
   return c;
 }
 
@@ -200,15 +268,9 @@
   if (!q.executeStep()) {
     q.reset();
     GameConfig fresh;
-    fresh.mode = mode;
-    fresh.current_issue = is_dice_room(room) ? 1 : 0;
+    fresh.room_wxid = room;
     auto& insert = locked.prepare(insert_sql);
-    insert.bind(1, room);
-    insert.bind(2, now_ts());
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      std::visit([&](auto member) { bind_field(insert, static_cast<int>(i + 3), fresh.*member); },
-                 kColumns[i].member);
-    }
+    bind_config_row(insert, config_to_store(fresh), now_ts(), kColumns);
     insert.exec();
     if (!q.executeStep()) return no_rows();
   }
@@ -241,8 +303,9 @@
   }
   // A word in both lists would make every bet with it one of the two, and
   // the other could not be bet with it.
-  const std::vector<std::string> dan = bet_word_list(or_default_trimmed(c.dan_words, default_dan_words()));
-  const std::vector<std::string> shuang = bet_word_list(or_default_trimmed(c.shuang_words, default_shuang_words()));
+  const GameConfig stored = config_to_store(c);
+  const std::vector<std::string> dan = bet_word_list(stored.dan_words);
+  const std::vector<std::string> shuang = bet_word_list(stored.shuang_words);
   for (const std::string& word : dan) {
     if (std::find(shuang.begin(), shuang.end(), word) != shuang.end()) {
       return Error(fmt::format("「单」替换词（dan_words）与「双」替换词（shuang_words）不能有相同的词：{}", word));
@@ -275,53 +338,31 @@
 Result<GameConfig> save_game_config(Database& db, const GameConfig& config) {
   if (auto in_range = check_game_config(config); !in_range) return std::move(in_range).error();
   const std::int64_t now = now_ts();
-  const std::string room = trimmed(config.room_wxid);
-  const std::string mode = mode_of_room(room);
-  const bool dice = is_dice_room(room);
-
-  const std::int64_t issue = dice && config.current_issue < 1 ? 1 : config.current_issue;
-  // Checked: 0, the page's word for the default, or a usable figure.
-  const double odds = effective_odds(config.odds);
-  const std::string linked_room = trimmed(config.linked_room);
+  static const std::string upsert_sql = upsert_config_sql();
+  const GameConfig stored = config_to_store(config);
 
   // One transaction, so that a failing switch-off never leaves two game kinds
   // of a group, or two linked groups, running at once.
   return db.transaction([&](Locked& l) -> Result<GameConfig> {
-    auto& upsert = l.prepare(kUpsertConfig);
-    upsert.bind(1, room);
-    upsert.bind(2, config.enabled ? 1 : 0);
-    upsert.bind(3, issue);
-    upsert.bind(4, odds);
-    upsert.bind(5, config.bet_min);
-    upsert.bind(6, config.bet_max);
-    upsert.bind(7, config.rake_threshold);
-    upsert.bind(8, config.rake_rate);
-    upsert.bind(9, or_default_trimmed(config.dan_words, default_dan_words()));
-    upsert.bind(10, or_default_trimmed(config.shuang_words, default_shuang_words()));
-    upsert.bind(11, config.lock_before_sec);
-    // The flag goes without a moment, and may: every moment the lock's memo
+    auto& upsert = l.prepare(upsert_sql);
+    // betting_locked goes without a moment, and may: every moment the lock's memo
     // holds (note_lock_moment_locked) was noted no later than its own write,
     // so before this save, and a lock this save sets or keeps refuses every
     // bet that reached the program after it.
-    upsert.bind(12, config.betting_locked ? 1 : 0);
-    upsert.bind(13, positive_or_zero(config.bill_start_time));
-    upsert.bind(14, mode);
-    upsert.bind(15, config.sum_mode ? 1 : 0);
-    upsert.bind(16, linked_room);
-    upsert.bind(17, now);
-    upsert.bind(18, dice ? 1 : 0);
+    bind_config_row(upsert, stored, now, kSavedColumns);
+    upsert.bind(kDiceParameter, is_dice_room(stored.room_wxid) ? 1 : 0);
     upsert.exec();
 
     if (config.enabled) {
       auto& sibling = l.prepare(kSwitchOffRoom);
       sibling.bind(1, now);
-      sibling.bind(2, room_for_mode(room, game_kind_word(GameKind::kDice)));
+      sibling.bind(2, room_for_mode(stored.room_wxid, game_kind_word(GameKind::kDice)));
       sibling.exec();
 
       // The linked group stops its own game and links nothing further, so
       // that a link made here never chains.
-      const std::string linked = base_room_id(linked_room);
-      if (!linked.empty() && linked != base_room_id(room)) {
+      const std::string linked = base_room_id(stored.linked_room);
+      if (!linked.empty() && linked != base_room_id(stored.room_wxid)) {
         auto& group = l.prepare(kSwitchOffGroup);
         group.bind(1, now);
         group.bind(2, linked);
@@ -329,7 +370,7 @@
         group.exec();
       }
     }
-    return get_game_config_locked(l, room);
+    return get_game_config_locked(l, stored.room_wxid);
   });
 }
 
